The result list of the requests tab says nothing about itself. After a search the user has to count rows to learn how many animals were found, how many are young and how many are already reserved. An empty list is worse: it looks the same whether nothing suited the request, the found animals went off offer, or the list was emptied because a sale changed outside this tab.

Hovering over the list's heading should give those three counts after a search and keep them current as the list follows the store. In the three empty cases it should give the reason. The heading's text and the rows stay as they are.

The search in `childLooker` fills a `NachfrageResultModel`, hands it to the view through `showResults(model)` and marks the animal reserved for the request. Nothing at that point reports the size or the make-up of the result. A user with a long list has to scroll and count, and a search that matches nothing simply leaves an empty list.

The refresh makes this worse. When `saleChangedPast` returns true, `refreshResultsFromStore` calls `clearResults()` and returns without a word. A user who had three animals in the list now sees none, and the natural reading is that no animal suits the request any more. In fact the animals may all still be on offer, and only a reservation, payment, buyer or appointment was changed from another place. The right reaction is to search again, but nothing says so.

I want the explanation on `m_resultLabel`, the heading of the list, as its tool tip. Putting the counts into the label's text would be more prominent, but that text is reachable through the public `resultLabel()` accessor, and tests or screenshots probably depend on it. A message box is the wrong tool as well: a refresh follows changes in the store, so a box would interrupt the user in the middle of work somewhere else. A tool tip changes neither the text nor the flow.

For the counts I add a file-local function, `searchSummary`, next to the existing sale comparison in the unnamed namespace. It takes the model and counts its rows, the young among them through `animal(row).young`, and the reserved ones through `entry.isReserved()`. I use the entry and not the status cell's `state`, because the header defines `isReserved()` to cover both `Reserved` and `PaidOrDeposit`, so a paid animal counts as reserved too. The wording is "Gefundene Tiere: %1" with two lines below it, which avoids separate singular and plural forms. Since the function is not a member of the widget, it calls `NachfrageWidget::tr` explicitly, so the texts keep the translation context of the tab.

Take a search that finds one free own animal, one free young and one reserved young. At present the three rows appear and the heading offers no further information. With the new code its tool tip reads "Gefundene Tiere: 3", "davon Jungtiere: 2" and "davon reserviert: 1". A search that finds nothing sets "Es wurden keine geeigneten Tiere gefunden." instead of three zeros.

The counts have to follow the list. If this tab reserves the free young from that example, the row is rebuilt by the loop in `refreshResultsFromStore`, so I compute the summary again after the loop and the last line becomes "davon reserviert: 2". If the same young is reserved elsewhere, `saleChangedPast` fires, the list is emptied as before, and the tool tip now explains that a reservation, payment, buyer or appointment changed outside this tab and asks for a new search. I set that text after `clearResults()`, because `clearResults()` itself resets the tool tip.

The result list can also hold a single row that no search made: the reserved animal of a clicked request. Its rows are not highlighted, while those of a search are, so I read `result(0).highlighted` before the loop and update the counts only for a search. Reading it before the loop matters, because the loop may remove every row and there would be nothing left to ask. Row 0 should exist at that point, since the refresh is meant to read nothing for an empty list. When a search's rows all disappear, the tool tip says that the found animals are no longer offered, which is more precise than claiming that nothing was found.

Resetting in `clearResults()` is necessary because it is public and is also used when a request is clicked; otherwise the counts of an old search would stay on a list that no longer holds them. The header initialises `m_resultLabel` to `nullptr`, and whether `clearResults()` can run while the tab is still being built remains to be checked, so I test the pointer there. The other places run only once a search or a click has filled a list, so they need no such test.

The additional cost is one pass over the rows after a search and after each refresh of a search's list. The refresh loop already visits every row, so this does not change how the work grows. I also extend the comment above `refreshResultsFromStore`, since emptying the list is no longer all that happens there.

A test should pin the three lines for a mixed result, the text for a search without matches, and the changed reserved count after a reservation made from this tab. It should also change a reservation directly in the store and check that the list is empty and the reason is given, and that `clearResults()` leaves the tool tip empty. Finally, a refresh with a clicked request's reserved animal in the list should leave the tool tip empty.

@@ -31,6 +31,28 @@
 {
     return now.reserved == shown.reserved && now.payment == shown.payment && now.buyerId == shown.buyerId &&
            now.appointmentText == shown.appointmentText;
+}
+
+// What the heading's tool tip says of a search's rows: how many there are, and how many of them
+// are young or reserved.
+QString searchSummary(const NachfrageResultModel &results)
+{
+    const int found = results.rowCount();
+    if (found == 0)
+        return NachfrageWidget::tr("Es wurden keine geeigneten Tiere gefunden.");
+    int young = 0;
+    int reserved = 0;
+    for (int row = 0; row < found; ++row) {
+        if (results.animal(row).young)
+            ++young;
+        // The entry counts a paid animal as reserved too.
+        if (results.result(row).entry.isReserved())
+            ++reserved;
+    }
+    return NachfrageWidget::tr("Gefundene Tiere: %1\ndavon Jungtiere: %2\ndavon reserviert: %3")
+        .arg(found)
+        .arg(young)
+        .arg(reserved);
 }
 
 } // namespace
@@ -85,6 +107,7 @@
     model->setResults(offered, std::move(found), match.colourFragments(), match.codeFragments());
     // The model is filled before the view gets it, so the view reads the finished rows once.
     showResults(model);
+    m_resultLabel->setToolTip(searchSummary(*model));
     // The request's status holds the key of the animal reserved for it; if that animal is among
     // the results, its row is marked.
     markReservedResult(request.status);
@@ -132,7 +155,9 @@
 // whose animal changed shows it as the store has it now, the request's
 // reserved animal marked and the one it let go of unmarked; the row of an
 // animal no longer on offer goes. A reservation or payment that another than
-// this tab changed empties the list. An empty list reads nothing.
+// this tab changed empties the list, and the heading's tool tip tells why. For
+// a search's list the tool tip counts the rows anew. An empty list reads
+// nothing.
 void NachfrageWidget::refreshResultsFromStore()
 {
     // The list of keys this tab changed itself is taken and emptied on every call, even when the
@@ -152,8 +177,14 @@
     // of leaving it half updated.
     if (saleChangedPast(offered, offeredAt, ownChanges)) {
         clearResults();
-        return;
-    }
+        // Without the reason, the empty list would look as if no animal suited the request.
+        m_resultLabel->setToolTip(tr("Die Liste wurde geleert, weil Reservierung, Zahlung, Abnehmer oder Termin\n"
+                                     "eines Tieres außerhalb dieser Registerkarte geändert wurde.\n"
+                                     "Bitte suchen Sie erneut."));
+        return;
+    }
+    // Only a search highlights its rows. This is read before the loop, which may remove them all.
+    const bool searched = m_results->result(0).highlighted;
     const QString reserved =
         m_resultRequest.isEmpty() ? QString() : store.sales().getNachfrage(m_resultRequest).status.trimmed();
     const QDate today = Clock::today();
@@ -185,6 +216,12 @@
         result.mark = mark;
         m_results->replace(row, animal, std::move(result));
     }
+    // The reserved animal shown by a click gets no counts.
+    if (searched) {
+        m_resultLabel->setToolTip(m_results->rowCount() > 0
+                                      ? searchSummary(*m_results)
+                                      : tr("Die gefundenen Tiere werden nicht mehr angeboten."));
+    }
 }
 
 bool NachfrageWidget::saleChangedPast(const QList<AngebotRow> &offered, const QHash<QString, qsizetype> &offeredAt,
@@ -230,7 +267,14 @@
 
 // A fresh empty model replaces the old one instead of removing rows, which also drops its cache
 // and its order.
-void NachfrageWidget::clearResults() { showResults(newResultModel()); }
+void NachfrageWidget::clearResults()
+{
+    showResults(newResultModel());
+    // The tool tip spoke of the old rows; a caller that knows why the list is empty sets its own
+    // text afterwards.
+    if (m_resultLabel)
+        m_resultLabel->setToolTip(QString());
+}
 
 void NachfrageWidget::doSearchOutput()
 {
